The download tests cannot tell when a file that is already in the calibration directory gets written again. The comment on `changesDuring` promises files that are "created (or emptied)", but only creations and deletions are watched, so a rewrite with the same bytes passes unseen. Please let the tests see such writes, and pin them down for a complete set, a set that lacks one curve, a set that lacks only its description, a set with an empty file, a second download after a complete one, and a foreign access test file. Existing checks must stay.

`changesDuring` is the helper that tells these tests what happened in the calibration directory while an operation ran. It adds an inotify watch with the mask `IN_CREATE | IN_DELETE` and turns each event into a name with "+" or "-" before it. Its comment says that it reports files "created (or emptied)", yet the comment inside it says that writes and renames are not reported. The second comment is the correct one: opening an existing file with truncation raises no `IN_CREATE`, because no directory entry comes into being.

The gap matters most in `runsNoCommandWhenAllFilesArePresent`. That test compares the changes with `kAccessTest`, and its comment rightly claims no more than that there are no creations or deletions. A download that opened a present file for writing and put the same bytes back would still satisfy that comparison. It would satisfy a comparison of the directory's contents as well, since the bytes are equal at the end.

A concrete case shows the difference. Suppose that all five files are there and that something rewrites `kFirstData`, which is "Cali-14080045-33-M20-100-27.dat", with its own bytes. Under the present mask the result is "+.thermika_access" and "-.thermika_access", exactly what `kAccessTest` holds, so the test passes. Once writes are watched too, the names written are ".thermika_access" and that data file, and a check that expects only the first of them fails.

The events I need are `IN_CLOSE_WRITE` and `IN_MOVED_TO`. The first comes when a file that was open for writing is closed, whether or not its bytes changed, which is precisely the property in question. `IN_MODIFY` would be weaker here, because it depends on data being written or cut off and may come any number of times for one file. `IN_MOVED_TO` covers the other way to replace a file without a creation, namely renaming a finished one over it.

I could put the writes into the same list under a third sign, but that would tie the tests to more than they mean to say. The place of a close among the other events depends on when the writer closes its descriptor, and a file may be closed after it has been removed. The tests care about which files were written, not about when. A `std::set` of names says that directly, and it also absorbs repeated writes to one file.

The creations and deletions, on the other hand, should remain an ordered list, since `kAccessTest` is compared in order. So the return value keeps its meaning, and the written names go to an optional pointer as the last parameter, null by default. Calls with two arguments compile unchanged and watch the same two kinds of event as before, because the wider mask is only set when the pointer is given.

That also keeps the loop safe. The branch that fills the set is taken only for events with one of the two new bits, and the kernel queues those only if the mask asked for them, which requires a non-null pointer. Every other event still goes through the existing line with its "+" or "-". An unexpected event, such as a queue overflow, therefore still ends up in the list as it does now and upsets a comparison, instead of being dropped silently.

The 16 KiB buffer and the single read can stay. One record takes the fixed header plus a padded name, so for names as short as these it is well below a hundred bytes, and the buffer holds far more records than a download of five files should produce. The additional events are about one for each file written.

The manager itself writes one file in every download that gets as far as the access test: ".thermika_access", which is created or emptied and then removed. Its name therefore belongs in each expectation, and I give it a constant, together with the set that holds it alone. I prefer to expect it openly rather than filter it out in the helper, because an empty set would look the same as a watch that does not work. Its presence proves in each test that writes are seen.

For the set that lacks one curve, the test already installs an older `kFirstData` and compares the contents afterwards. That reveals a replaced `kFirstData`, but the other present files hold the same bytes as the server's, so their contents alone could not reveal a rewrite. Expecting exactly the access test file and `kFirstCurve` among the written names closes this. The download still has to answer true with `kInstalled`, so that check moves into the watched operation unchanged.

The opposite case deserves a test of its own: everything is there except the description. The manager cannot load it, so it should name that one file, fetch it, and find the rest present at the next check. One pass is then enough, and the requests are `kLinksPath` followed by the description. I make `kFirstData` older there too, so the test shows both by its bytes and by the written names that the fresh description does not cause the other files to be fetched again.

An empty file is worth pinning down because it is an easy thing to "improve" by accident. The contract of `downloadCalibration` is that a file counts as there once it can be opened. With `kLastCurve` present and empty, the download must therefore answer true with `kInstalled`, give the shell nothing to run, and write only the access test file. The curve must still be empty afterwards, which the comparison of the contents shows.

A second download in the same process is different from a download into a prepared directory, since the description has already been loaded by then. The test first watches a complete download, where the written names must be the access test file and all five files of the set. It then runs the download again and expects the changes to equal `kAccessTest`, the written names to shrink to the access test file, and the list of requests to stay as long as it was. The first half also shows that the helper sees real downloads being written.

The foreign access test file gives the clearest view of creation against emptying. Today that test only looks at what the download answers and at what is left. With a ".thermika_access" already holding "somebody's text", the file is emptied where it lies, so I expect no "+" at all: the changes are the single "-.thermika_access", and the written names are that file alone. This relies on the manager emptying the file rather than removing it first, which is what its header promises. The remaining work is two standard headers, `<cstdint>` for the mask and `<set>` for the names, and a corrected comment on the helper.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,11 +32,19 @@
 // The error logged for serial 0, after the access test has passed.
 const std::string kNoSerial = managerLine("ERROR", "No serial number specified.");
 
-/// The names of the files created (or emptied) and removed in `dir` during `operation`.
-Texts changesDuring(const std::string& dir, const std::function<void()>& operation) {
+using Names = std::set<std::string>;  // of files, where their order does not matter
+
+/// The names of the files created ("+") and removed ("-") in `dir` during `operation`, in their
+/// order. A file that was there before and is written again is neither: `written`, when given,
+/// receives the name of every file that was closed after being open for writing, whether or not its
+/// bytes changed, or that was moved to its name.
+Texts changesDuring(const std::string& dir, const std::function<void()>& operation,
+                    Names* written = nullptr) {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Only creations and deletions in `dir` are queued; writes and renames are not reported.
-    EXPECT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_DELETE), 0);
+    // Writes and renames are queued only for those who ask for them.
+    std::uint32_t watched = IN_CREATE | IN_DELETE;
+    if (written != nullptr) watched |= IN_CLOSE_WRITE | IN_MOVED_TO;
+    EXPECT_GE(inotify_add_watch(watch, dir.c_str(), watched), 0);
     // Events pile up in the kernel queue while the operation runs, and are read only afterwards.
     operation();
     // The alignment allows the bytes to be viewed as inotify_event records. 16 KiB bounds how many
@@ -45,7 +55,12 @@
     Texts changes;
     for (const char* at = events; at < events + got;) {
         const auto* const event = reinterpret_cast<const inotify_event*>(at);
-        changes.push_back(((event->mask & IN_CREATE) != 0 ? "+" : "-") + std::string(event->name));
+        if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
+            written->insert(std::string(event->name));
+        } else {
+            changes.push_back(((event->mask & IN_CREATE) != 0 ? "+" : "-") +
+                              std::string(event->name));
+        }
         // Each record is a fixed header followed by `len` bytes of padded name, so the next record
         // starts after both.
         at += sizeof(inotify_event) + event->len;
@@ -56,6 +71,9 @@
 // The manager tests writability by creating and then removing this file in the calibration
 // directory.
 const Texts kAccessTest = {"+.thermika_access", "-.thermika_access"};
+const std::string kAccessFile = ".thermika_access";
+// What is written there by a download that fetches nothing.
+const Names kOnlyAccessFile = {kAccessFile};
 
 TEST(CalibrationDownload, fetchesTheDescriptionFirstAndThenWhatItCallsFor) {
     inSandbox([] {
@@ -83,7 +101,12 @@
         // A present file is not replaced even though its contents differ from the server's.
         present[kFirstData] = "older than the server's";
         installFiles(present);
-        EXPECT_EQ(download(), (Outcome{true, kInstalled}));
+        Names written;
+        changesDuring(
+            kCaliDir, [] { EXPECT_EQ(download(), (Outcome{true, kInstalled})); }, &written);
+        // The other present files hold the server's bytes: only the watch would tell that one of
+        // them was written again.
+        EXPECT_EQ(written, (Names{kAccessFile, kFirstCurve}));
         present[kFirstCurve] = "curve at 27 Hz\n";
         EXPECT_EQ(contents(kCaliDir), present);
         // Only the missing curve is requested, after the links document, and the description is
@@ -97,12 +120,72 @@
         const DownloadSandbox world;
         installFiles(cameraFiles());
         recordShell();
-        Texts changes = changesDuring(kCaliDir, [] {
-            EXPECT_EQ(download(), (Outcome{true, kInstalled}));
-        });
-        // Besides the access test, the directory sees no creations or deletions at all.
+        Names written;
+        Texts changes = changesDuring(
+            kCaliDir, [] { EXPECT_EQ(download(), (Outcome{true, kInstalled})); }, &written);
+        // Besides the access test, the directory sees no creations, deletions or writes at all.
         EXPECT_EQ(changes, kAccessTest);
+        EXPECT_EQ(written, kOnlyAccessFile);
         EXPECT_EQ(shellTexts(), Texts());
+        EXPECT_EQ(contents(kCaliDir), cameraFiles());
+    });
+}
+
+TEST(CalibrationDownload, fetchesTheDescriptionAloneWhenTheRestIsThere) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        FileServer server;
+        serveFiles(server, cameraFiles());
+        Files present = cameraFiles();
+        present.erase(kDescriptionName);
+        present[kFirstData] = "older than the server's";
+        installFiles(present);
+        Names written;
+        changesDuring(
+            kCaliDir, [] { EXPECT_EQ(download(), (Outcome{true, kInstalled})); }, &written);
+        EXPECT_EQ(written, (Names{kAccessFile, kDescriptionName}));
+        present[kDescriptionName] = cameraDescription();
+        EXPECT_EQ(contents(kCaliDir), present);
+        // One pass is enough: what the description calls for is found in the directory.
+        EXPECT_EQ(FileServer::requests(), (Texts{kLinksPath, onServer(kDescriptionName)}));
+    });
+}
+
+TEST(CalibrationDownload, takesAnEmptyFileForOneThatIsThere) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        Files present = cameraFiles();
+        present[kLastCurve] = "";
+        installFiles(present);
+        recordShell();
+        Names written;
+        changesDuring(
+            kCaliDir, [] { EXPECT_EQ(download(), (Outcome{true, kInstalled})); }, &written);
+        // A file that can be opened counts as there, whatever it holds.
+        EXPECT_EQ(written, kOnlyAccessFile);
+        EXPECT_EQ(shellTexts(), Texts());
+        EXPECT_EQ(contents(kCaliDir), present);
+    });
+}
+
+TEST(CalibrationDownload, leavesASetAloneThatItHasCompletedBefore) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        FileServer server;
+        serveFiles(server, cameraFiles());
+        Names written;
+        changesDuring(
+            kCaliDir, [] { EXPECT_EQ(download(), (Outcome{true, kInstalled})); }, &written);
+        EXPECT_EQ(written, (Names{kAccessFile, kDescriptionName, kFirstData, kFirstCurve, kLastData,
+                                  kLastCurve}));
+        const Texts requested = FileServer::requests();
+        // The description is loaded by now, unlike at a first download into a complete directory.
+        written.clear();
+        Texts changes = changesDuring(
+            kCaliDir, [] { EXPECT_EQ(download(), (Outcome{true, kInstalled})); }, &written);
+        EXPECT_EQ(changes, kAccessTest);
+        EXPECT_EQ(written, kOnlyAccessFile);
+        EXPECT_EQ(FileServer::requests(), requested);
         EXPECT_EQ(contents(kCaliDir), cameraFiles());
     });
 }
@@ -236,7 +319,12 @@
         const DownloadSandbox world;
         installFiles(cameraFiles());
         installFiles({{".thermika_access", "somebody's text"}});
-        EXPECT_EQ(download(), (Outcome{true, kInstalled}));
+        Names written;
+        Texts changes = changesDuring(
+            kCaliDir, [] { EXPECT_EQ(download(), (Outcome{true, kInstalled})); }, &written);
+        // It is emptied where it lies, so that no creation is seen.
+        EXPECT_EQ(changes, (Texts{kAccessTest[1]}));
+        EXPECT_EQ(written, kOnlyAccessFile);
         // The foreign file is overwritten by the probe and then removed, so it is not among the
         // resulting files.
         EXPECT_EQ(contents(kCaliDir), cameraFiles());
